The tests for testUniverseSize always write the setting as a text, in a file that holds no other key. That leaves three promises of the settings unchecked. A value that is not a text, such as a bare 1e13, must count as no setting, so that the game plays in its own universe. A run that is not headless must drop the test setting but keep the player's other settings from the same file. A settings file found in the configuration directory must follow the same rules as one that is named. Please cover these, so that a test setting cannot slip into a player's game unnoticed.

The helper settings_file takes the universe as a const std::string& and writes a JSON object whose single key is testUniverseSize. The setting member of Case is a std::string too. Because of these two types, the table can say "many", "0" or "-1e13", but it cannot say a number, a null or an array. A person who edits a settings file by hand may well leave out the quotes, and no case here describes what happens then.

The program does define that outcome. runtime/settings.h says that a key whose value is not a text gives a console line and that key's default, and the default of testUniverseSize is empty. An empty size means the game's own universe, so a bare number has to end where the rejected texts in the table end, at 5e25 with the "Buy the last ship" caption. The same header says that forget_test_settings drops the test settings, and that the configuration directory's settings.json is read when no file is given. I take these statements as the contract and expect nothing beyond them.

The smallest way to let the table carry other types is to make both the parameter and the member a json. A string or a string literal converts to json implicitly, so the cases with texts keep their spelling and still write the same file content. For the text "1e13" the helper writes {"testUniverseSize":"1e13"} before and after. The number 1e13 does not convert to std::string at all today, whereas with json it is written as {"testUniverseSize":10000000000000.0}, and the case expects a universe of 5e25. A second helper for raw JSON would also work, but it would duplicate the file name and the key for no gain. SCOPED_TRACE prints the json directly, which also helps, because a text appears in quotes and a number does not.

Each row of the table probably costs a whole run of the game, so I add just the number and the null there. The wider set of types goes through rt::parse_settings, which needs no process: a number, a boolean, a null and an array that holds the right text. The same object also carries resumeBonusTitle with "Welcome back". Checking that title shows that one bad value costs its own key alone, and that the parser does not fall back to every default as it does for a file that is not a JSON object.

For the run that is not headless, an empty testUniverseSize is weak evidence by itself. It would also be empty if that run ignored the file or reset all the settings. I therefore write the size and the title into one file, call apply_service_options with headless false, and expect the size to be gone and the title to be "Welcome back". I use the title because it is a harmless display text that has nothing to do with the server or the password.

The configuration directory needs a file at vexilon/settings.json under the override given to set_user_config_dir, with options.settings left empty. The loop runs headless first and expects "1e13", which proves that the file is found. It then runs with headless false and expects an empty text. Without the first half, the second would pass even if the file were never read. I check the result of apply_service_options with EXPECT_EQ rather than ASSERT_EQ here, so that a failure still reaches the line that restores the default configuration directory.

The settings are global to the process, so the order of the new tests matters a little. The configuration directory test comes last, and its file has no title, so its load puts resumeBonusTitle back to the default after the test that changes it. The headers that these tests need, for std::filesystem and set_user_config_dir, already arrive through the shared test support header. No production code has to change, because the expectations follow from what the settings already promise.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-std::string settings_file(const std::string& dir, const std::string& universe) {
+std::string settings_file(const std::string& dir, const json& universe) {
   std::string file = dir + "/settings.json";
   std::ofstream(file) << json{{"testUniverseSize", universe}}.dump();
   return file;
@@ -24,7 +24,7 @@
 // The universe the headless game plays in, and the conquest bar with a tenth of 1e13 earned.
 TEST(TestUniverseSize, TheHeadlessDriverPlaysInIt) {
   struct Case {
-    std::string setting;
+    json setting;
     double universe;
     std::string caption_start;
   } cases[] = {
@@ -34,6 +34,9 @@
       {"many", 5e25, "Buy the last ship to begin conquering the Universe"},
       {"0", 5e25, "Buy the last ship to begin conquering the Universe"},
       {"-1e13", 5e25, "Buy the last ship to begin conquering the Universe"},
+      // Not texts: as if the key were missing.
+      {1e13, 5e25, "Buy the last ship to begin conquering the Universe"},
+      {nullptr, 5e25, "Buy the last ship to begin conquering the Universe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -62,5 +65,44 @@
   EXPECT_EQ(rt::settings().testUniverseSize, "");
 }
 
+// A value of another type leaves the default, and the file's other keys still count.
+TEST(TestUniverseSize, OnlyATextSetsIt) {
+  for (const json& value : {json(1e13), json(true), json(nullptr), json::array({"1e13"})}) {
+    SCOPED_TRACE(value);
+    json file{{"testUniverseSize", value}, {"resumeBonusTitle", "Welcome back"}};
+    rt::Settings parsed = rt::parse_settings(file.dump(), "test settings");
+    EXPECT_EQ(parsed.testUniverseSize, "");
+    EXPECT_EQ(parsed.resumeBonusTitle, "Welcome back");
+  }
+}
+
+TEST(TestUniverseSize, DroppingItKeepsThePlayersSettings) {
+  test::TempDir docs, scratch;
+  json file{{"testUniverseSize", "1e13"}, {"resumeBonusTitle", "Welcome back"}};
+  rt::RunOptions options;
+  options.data = docs.path();
+  options.settings = scratch.path() + "/settings.json";
+  std::ofstream(options.settings) << file.dump();
+  ASSERT_EQ(rt::apply_service_options(options), "");
+  EXPECT_EQ(rt::settings().testUniverseSize, "");
+  EXPECT_EQ(rt::settings().resumeBonusTitle, "Welcome back");
+}
+
+// Without --settings the configuration directory's file is read, under the same rule.
+TEST(TestUniverseSize, TheConfigurationDirectoryFollowsTheSameRule) {
+  test::TempDir docs, config;
+  std::filesystem::create_directories(config.path() + "/vexilon");
+  settings_file(config.path() + "/vexilon", "1e13");
+  rt::set_user_config_dir(config.path());
+  rt::RunOptions options;
+  options.data = docs.path();
+  for (bool headless : {true, false}) {
+    options.headless = headless;
+    EXPECT_EQ(rt::apply_service_options(options), "");
+    EXPECT_EQ(rt::settings().testUniverseSize, headless ? "1e13" : "");
+  }
+  rt::set_user_config_dir("");  // the default again
+}
+
 }  // namespace
 }  // namespace vx
